The RootMode tests check each numeric setting on its own, so two settings that overwrote one another could go unnoticed. We want coverage showing that the settings hold different values side by side, because a mode relies on several of them at once.

SettingsStoreSixteenBitsAndNotifyOnlyOnChange holds a local table of ten pairs, each a setter id and the getter id that reads the same setting back. Its loop takes one pair at a time: it hooks a callback on pair[0], runs its checks, and removes the callback before moving on. Nothing goes back to an earlier pair once a later one has been written. A mistake that made two setters write the same field would therefore probably pass, because each getter is only asked about the value its own setter has just stored.

Suppose 0x12006E and 0x120082 shared storage. Under the present loop, writing 5 through 0x12006E and reading 0x120078 gives 5, and later writing 5 through 0x120082 and reading 0x12008C also gives 5, so the fault stays hidden. If I first write all ten settings with distinct values, 0x12006E gets 100 and 0x120082 gets 101. Reading 0x120078 afterwards would then answer 101 where 100 is expected, and the check fails. With separate storage the ten getters answer 100 to 109 in table order.

The new check needs the same ids, and a second copy of the table could drift from the first. I therefore move the table to namespace scope as kSettingIds, with the same pairs in the same order, and let both tests loop over it. I prefer a separate test to more code at the end of the existing one, because that test is about stored range and notices, while this one is about independence. A separate test also starts from the fixture's fresh layer, so values left by the other checks play no part.

All the writes have to finish before the first read, otherwise the test would repeat the weakness of the present loop. The values 100 to 109 are small enough for a sixteen-bit setting, so clamping cannot blur the result, and they are all different, so any shared pair shows up. The trace prints the getter id in hex, so a failure names the setting whose value was overwritten.

@@ -55,14 +55,15 @@
   Qz_Image* layer = nullptr;
 };
 
+// Each pair is a setter id followed by the getter that reads the same setting back.
+constexpr uint32_t kSettingIds[][2] = {
+    {0x12006E, 0x120078}, {0x120082, 0x12008C}, {0x120096, 0x1200A0}, {0x1200AA, 0x1200B4},
+    {0x1200BE, 0x1200C8}, {0x1200FA, 0x120104}, {0x12010E, 0x120118}, {0x120122, 0x12012C},
+    {0x120136, 0x120140}, {0x12014A, 0x120154}};
+
 TEST_F(RootModeTest, SettingsStoreSixteenBitsAndNotifyOnlyOnChange) {
-  // Each pair is a setter id followed by the getter that reads the same setting back.
-  const uint32_t pairs[][2] = {{0x12006E, 0x120078}, {0x120082, 0x12008C}, {0x120096, 0x1200A0},
-                               {0x1200AA, 0x1200B4}, {0x1200BE, 0x1200C8}, {0x1200FA, 0x120104},
-                               {0x12010E, 0x120118}, {0x120122, 0x12012C}, {0x120136, 0x120140},
-                               {0x12014A, 0x120154}};
   Qz_Object* mode = layer->mode;
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kSettingIds) {
     SCOPED_TRACE(testing::Message() << std::hex << pair[0]);
     std::vector<QzWord> notified;
     const QzWord handle = Qz_AddCallBackNotify(mode, pair[0], kNotifyAnyValue, RecordValue,
@@ -98,6 +99,20 @@
   }
 }
 
+// Every setting gets a value of its own before any is read back, so one that shared another's
+// storage would answer the other's value.
+TEST_F(RootModeTest, SettingsAreKeptApart) {
+  Qz_Object* mode = layer->mode;
+  uint32_t value = 100;
+  for (const auto& pair : kSettingIds) Qz_DoMethod(mode, pair[0], value++);
+  value = 100;
+  for (const auto& pair : kSettingIds) {
+    SCOPED_TRACE(testing::Message() << std::hex << pair[1]);
+    EXPECT_EQ(Qz_DoMethod(mode, pair[1]), value);
+    ++value;
+  }
+}
+
 TEST_F(RootModeTest, FlagsLayerAndReRenderRequest) {
   Qz_Object* mode = layer->mode;
   // A fresh attached mode has no flags, no panel and amount 0, and kQzModeGetImage answers the
